In a process that uses the item pool, part of every 64 KiB block can go to waste. When an item does not fit in what is left of a thread's block, that remainder is never used again. When a thread ends, everything it had not yet carved from its block is lost too, which can be nearly the whole block. Later items, on any thread, should be able to use both kinds of leftover. Making an item of a size that has no room waiting should stay as cheap as it is before anything is freed. Freed rooms must still be handed out first.

Take carves items from a block that belongs to the calling thread, between t_next and t_end. When the distance between them is smaller than the rounded size, it overwrites both pointers with a fresh block of kBlockBytes. The old remainder has no other pointer to it, and the comment there says outright that it stays unused. That loss is below kLargest each time, but it can recur with every block.

The second loss is larger. t_next and t_end are plain thread_local pointers, so they vanish when their thread ends, and nothing records where they pointed. A thread that makes a single small item takes a 65536-byte block with it. The pool is started by the command-line programs, and if an import there spreads its work over short-lived threads, which I still have to check, each thread costs a block.

Two kinds of leftover need two treatments. A remainder of at most kLargest bytes is exactly a room of some size, because a block is a multiple of kGrain and every carved piece is too. It can therefore go on the existing free list for that size. A longer remainder should stay in one piece, so that another thread can carve from it just as it would from a new block. I give those a list of their own at index kRestList, one past the last size, and the record placed in the memory itself also holds the length.

Cutting a long remainder into rooms straight away would avoid the extra list, but nobody knows at that moment which sizes will be wanted. It would also scatter items that the pool now places one after the other. Smaller blocks would only shrink the loss, at the price of more calls to operator new. Handing on the remainder whole keeps the carving as it is.

There is a catch in reusing the free lists. FromFreeList decides whether to lock by looking at g_freeCount, which counts rooms of all sizes together. If I put a block's end on a list, that count could stay above zero for the rest of the process, and each later Take of a pooled size would lock g_lock even when its own list is empty. One freed room of a rare size already has that effect today. So the check has to be per size: the list heads become atomics, a relaxed load shows whether this list is empty, and g_freeCount goes away.

The relaxed load is only a hint, as the counter was. The head is read again under g_lock before anything is unlinked, and room->next is read only there. A stale null means that a thread carves a new room instead of reusing one, which is harmless. If one thread gives a room back and is joined, the joining thread is guaranteed to see the new head, so a room given back on another thread is still found afterwards.

For the end of a thread I need a destructor. Turning t_next and t_end into members of an object with a destructor would put an initialisation check on the path of each carved item, and it would make the pointers unusable after that object is destroyed. Instead the pointers stay trivial, and RestLeaver is a separate thread_local inside StartBlock, reached only when a thread needs a block. Its destructor calls LeaveRest, which publishes the remainder and clears both pointers.

Some other thread_local or static object may still make an item after RestLeaver has been destroyed. The cleared pointers make Take call StartBlock again, and passing through the definition of a destroyed thread_local would be undefined behaviour. The trivial flag t_ended guards against that. A block started so late is not handed on when the thread finally goes, which I accept because it needs an item made during thread teardown.

Take an example with one thread. Suppose 1008 bytes are left and an item of 1024 bytes is wanted. Today the thread starts a new block and the 1008 bytes are lost. With the new lines LeaveRest puts them on list 1008 / 16 = 63, and the next item of 1000 bytes, which rounds to 1008, gets exactly that room. Items of other sizes look at their own heads and do not lock because of it.

Now take ten threads that run one after the other, each making one 100-byte item. The size rounds to 112, so each thread today leaves 65424 bytes behind, and the ten take ten blocks, 655360 bytes in all. With the new lines the first thread leaves its 65424 bytes on the rest list, and the second carves its item from the start of them. Provided no freed room or older remainder is waiting, all ten items come from one block and 64416 bytes are still available at the end.

The order inside Take does not change: a size's own list is tried first, then the thread's block, and only then StartBlock. StartBlock prefers a waiting remainder to operator new, and since such a remainder is longer than kLargest, any pooled item fits in it. Clearing the pointers before allocating also leaves a consistent state if operator new throws, because the old remainder is already on a list and the thread simply has no block. Give still pushes onto the list for the rounded size, so the latest room given back is the first one out. It writes only the next pointer into an ordinary room, because the length is needed for long remainders alone.

A test should make one item on a thread, join it, and then check that a second thread's first item lies directly behind the first item in memory, with no freed room of that size waiting and no other remainder left since. Another should fill a block until a large item no longer fits, and then check that an item of the remainder's size lands there. The existing checks on rooms given back, including those from another thread, should hold as they are. What callers can notice is lower memory use, and that an item may now sit at the end of an earlier block, away from the items made just before it.

@@ -38,37 +38,90 @@
 constexpr std::size_t kGrain = 16;      // every size is rounded up to it
 constexpr std::size_t kLargest = 1024;  // larger items take plain new
 constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kRestList = kLargest / kGrain + 1; // follows the lists by size
+static_assert(kBlockBytes % kGrain == 0); // so the end of a block is a room of some size
 
 std::size_t Rounded(std::size_t size)
 {
     return (size + kGrain - 1) & ~(kGrain - 1);
 }
 
-// Rooms given back, by size; taken on any thread.
+// Rooms given back and ends of blocks, by size; taken on any thread.
 struct FreeRoom
 {
     FreeRoom* next;
 };
+// A rest longer than kLargest that an ended thread left of its block.
+struct BlockRest : FreeRoom
+{
+    std::size_t size;
+};
 std::mutex g_lock;
-std::array<FreeRoom*, kLargest / kGrain + 1> g_free{};
-std::atomic<int> g_freeCount{0};
+// Without the lock a head only tells whether its list is empty.
+std::array<std::atomic<FreeRoom*>, kRestList + 1> g_free{};
 
 // The making thread's block: where the next item goes, and its end.
 thread_local char* t_next = nullptr;
 thread_local char* t_end = nullptr;
+// Set once the ending thread has left the rest of its block to others.
+thread_local bool t_ended = false;
 
-void* FromFreeList(std::size_t rounded)
+FreeRoom* FromFreeList(std::size_t list)
 {
-    if (g_freeCount.load(std::memory_order_relaxed) == 0)
+    std::atomic<FreeRoom*>& head = g_free[list];
+    if (!head.load(std::memory_order_relaxed))
         return nullptr;
     const std::lock_guard lock(g_lock);
-    FreeRoom*& head = g_free[rounded / kGrain];
-    FreeRoom* room = head;
-    if (room) {
-        head = room->next;
-        g_freeCount.fetch_sub(1, std::memory_order_relaxed);
+    FreeRoom* room = head.load(std::memory_order_relaxed);
+    if (room)
+        head.store(room->next, std::memory_order_relaxed);
+    return room;
+}
+
+void ToFreeList(std::size_t list, FreeRoom* room)
+{
+    const std::lock_guard lock(g_lock);
+    room->next = g_free[list].load(std::memory_order_relaxed);
+    g_free[list].store(room, std::memory_order_relaxed);
+}
+
+// Leaves the rest of the thread's block to later items of any thread.
+void LeaveRest()
+{
+    const auto size = static_cast<std::size_t>(t_end - t_next);
+    if (size > kLargest) {
+        auto* rest = ::new (t_next) BlockRest;
+        rest->size = size;
+        ToFreeList(kRestList, rest);
+    } else if (size > 0) {
+        ToFreeList(size / kGrain, ::new (t_next) FreeRoom);
     }
-    return room;
+    t_next = t_end = nullptr;
+}
+
+struct RestLeaver
+{
+    ~RestLeaver()
+    {
+        LeaveRest();
+        t_ended = true;
+    }
+};
+
+// Gives the thread a block, or a rest of one, that any pooled item fits in.
+void StartBlock()
+{
+    LeaveRest();
+    if (!t_ended) {
+        thread_local RestLeaver leaver; // destroyed when the thread ends
+    }
+    if (FreeRoom* rest = FromFreeList(kRestList)) {
+        t_next = reinterpret_cast<char*>(rest);
+        t_end = t_next + static_cast<BlockRest*>(rest)->size;
+        return;
+    }
+    t_next = static_cast<char*>(::operator new(kBlockBytes));
+    t_end = t_next + kBlockBytes;
 }
 } // namespace
 
@@ -82,13 +135,10 @@
     const std::size_t rounded = Rounded(size);
     if (rounded > kLargest)
         return ::operator new(size);
-    if (void* room = FromFreeList(rounded))
+    if (void* room = FromFreeList(rounded / kGrain))
         return room;
-    if (static_cast<std::size_t>(t_end - t_next) < rounded) {
-        // The rest of a block too small for this item stays unused.
-        t_next = static_cast<char*>(::operator new(kBlockBytes));
-        t_end = t_next + kBlockBytes;
-    }
+    if (static_cast<std::size_t>(t_end - t_next) < rounded)
+        StartBlock();
     void* room = t_next;
     t_next += rounded;
     return room;
@@ -103,11 +153,7 @@
         ::operator delete(memory);
         return;
     }
-    auto* room = static_cast<FreeRoom*>(memory);
-    const std::lock_guard lock(g_lock);
-    room->next = g_free[rounded / kGrain];
-    g_free[rounded / kGrain] = room;
-    g_freeCount.fetch_add(1, std::memory_order_relaxed);
+    ToFreeList(rounded / kGrain, static_cast<FreeRoom*>(memory));
 }
 
 #endif
